When an object carries several components of one registered type, looking one up by type name with `GetComponent` always gives the first that is not being destroyed. Callers that only have a name, such as the switch action, cannot reach the others.

Let the name carry a zero-based index, so that "FridgeItem[1]" gives the second `FridgeItem` on the object. Components being destroyed should not count. A missing index, a malformed suffix or an unknown type should give null. Plain registered names must keep returning what they return today.

Both non-template overloads of `GetComponent` stop at the first match. The one taking a `TypeInfo` walks `components_` and returns the first entry that has no pending destruction and whose exact type equals `type.type`. The one taking a string looks the name up in `Types()` and hands the result to the first overload. Nothing in either path can say "the next one", so a second component of the same type is out of reach for a caller that holds only a string.

C++ code that knows the type has a way around this, because `scene.h` declares a `GetComponents` template that collects every match. The switch action has no such way: it passes `componentName.Get()` straight to the string overload, and that name is probably a field set by a designer. The string itself is therefore the natural place for the index. It also means that no signature changes and no caller has to be touched.

I considered a separate overload taking a name and a number, but it would need a new declaration, and each name-based caller would then need a second field to fill it. I also considered returning a different component for the plain name, such as the last one, but that would silently change existing lookups. A bracketed suffix is opt-in and reads like ordinary array indexing, so counting from zero is what people will expect.

The order of the lookups matters for compatibility. The whole string goes to `Types().Find` first, and the suffix is parsed only when that fails. If someone has registered a type whose name happens to end in brackets, it still resolves as it does now, and a plain registered name never reaches the parsing. The only strings whose result can change are those that give null today because no type has that name.

Take an object with two live `FridgeItem` components, A and then B in `components_`. Today "FridgeItem" gives A, while "FridgeItem[1]" gives null, because no type is registered under that text. With the new lines "FridgeItem" still gives A. "FridgeItem[1]" fails the first lookup, splits into the name `FridgeItem` and the index 1, and the walk passes A and returns B. "FridgeItem[0]" gives A again, and "FridgeItem[2]" runs off the end and gives null.

The walk itself moves into one helper that takes the index, and the `TypeInfo` overload calls it with 0. That keeps a single definition of what counts as a match: the exact type, with no pending destruction. Since pending components are skipped before the index is counted down, "FridgeItem[1]" never returns something on its way out. The consequence is that indices follow the live components: once A is marked for destruction, B answers to index 0 and index 1 gives null. I accept that, because the plain name already moves on to B in the same situation. The helper is a free function, so it reads the flag through the public `DestroyPendingFlag()` instead of the private member.

For the suffix I use `std::from_chars` on a `size_t`, and I require it to consume everything between the last opening bracket and the final closing one. It needs no allocation and ignores the locale. For an unsigned type it also rejects a minus sign, so "FridgeItem[-1]" gives null. An empty pair of brackets, trailing letters, a doubled closing bracket and a number too large for `size_t` are refused as well. A string with nothing before the bracket is refused up front. An empty string contains no bracket, so the check on its last character is never reached.

A test should attach two components of one registered type and pin that the plain name and index 0 give the first, that index 1 gives the second, and that index 2 gives null. It should then destroy the first and check, before the frame ends, that index 0 now gives the second. A few malformed strings, such as "FridgeItem[]", "FridgeItem[1x]" and "FridgeItem[1]]", together with an unregistered type name carrying a valid index, should all give null.

@@ -3,16 +3,46 @@
  * new component gets its owner and sort keys first, then is registered and activated in the world;
  * on a staged object both wait for CommitStaged. An object counts as active when its own flag and
  * its parent's result are both true, and SetActiveInHierarchy restores that rule below a change by
- * recursion.
+ * recursion. Lookup by type name takes an index from zero: "FridgeItem[1]" is the second
+ * FridgeItem of the object.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/registry.h"
 #include "engine/core/world_modules.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Name[2]" into the name and the index; false, with both left alone, for any other form.
+bool SplitIndex(std::string_view& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The component at this index among those of the type; the ones being destroyed do not count.
+Component* NthOfType(const std::vector<std::unique_ptr<Component>>& components, const TypeInfo& type, size_t index) {
+    for (auto& c : components) {
+        // The exact type must match: a component of a derived class is not found here by its base.
+        const Component& component = *c;
+        if (component.DestroyPendingFlag() || std::type_index(typeid(component)) != type.type) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SceneObject::Path() const {
     // Sized first and filled from the end: prepending each ancestor grew with the square of the depth.
@@ -48,17 +78,16 @@
 }
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
-    for (auto& c : components_) {
-        // The exact type must match: a component of a derived class is not found here by its base.
-        const Component& component = *c;
-        if (!component.destroyPending_ && std::type_index(typeid(component)) == type.type) return c.get();
-    }
-    return nullptr;
+    return NthOfType(components_, type, 0);
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
+    // The whole text first: a registered name always means that type, whatever it ends in.
+    if (const TypeInfo* whole = Types().Find(typeName)) return GetComponent(*whole);
+    size_t index = 0;
+    if (!SplitIndex(typeName, index)) return nullptr;
     const TypeInfo* t = Types().Find(typeName);
-    return t ? GetComponent(*t) : nullptr;
+    return t ? NthOfType(components_, *t, index) : nullptr;
 }
 
 void SceneObject::SetActive(bool on) {
